When one of the run-waiting test helpers fails, the test output hardly says why. A wait that times out just returns false, so a run that never started looks the same as one stuck halfway, or as a status whose queued calls never landed. A log mismatch is a bare false too, and whoever reads it must compare log and pattern by eye. Some start-up state checks print only that an emptiness test was false. Make these failures report what was found. Return values, timeouts, matching rules and the set of start-up checks must stay as they are.

These helpers are where most view tests learn that something went wrong, and at present they pass on very little. `waitForRunEnd` joins two waits with `&&` and returns the result. If it is false, the caller cannot tell whether the status never appeared or whether it appeared and the drain then timed out. Most callers wrap the call in a plain `QVERIFY`, so the output names the expression and nothing about the view.

The view already holds the facts that would separate these cases. It exposes the current step, the progress, the log text and `canStop`, which is true while a run is at work and has not said how it ended. If no status appeared and `canStop` is false, probably no run that reports a result was ever started. If it is true, the step and the last log lines show roughly where the run stands. I therefore compose a short text from these values when the first wait fails, and limit the log to its last five non-empty lines so that a long log does not bury the rest.

The second wait is `drainPostedTasks`, which tests also call directly. It is better to let it report its own timeout than to have `waitForRunEnd` do so, because then a direct caller gets the message as well. `waitForRunEnd` can simply return the drain's result, and the two causes give two different messages. The order of the waits does not change, and neither do their timeouts.

`matchesLog` has a similar gap. `matchesFrom` compares recursively, and a star tries every split, so a false result carries no position. Some callers print the joined log next to the failure, but even then the reader has to work out which pattern entry was not met. At least one caller in the chain tests wraps the call in a bare `QVERIFY`.

With stars there is no single point of mismatch, since each split fails somewhere. The most useful answer is the furthest pattern entry that any attempt reached. I record it on entry to `matchesFrom`, through a reference parameter: whenever `j` is at least the recorded entry, the pair `i` and `j` replaces it. I considered replacing the recursion with an iterative matcher that keeps the last star, but that would change the matching code itself for the sake of a message. Keeping the recursion means the same comparisons decide the result in the same order.

Ties need some thought. An entry right after a star is held against every remaining position, and the last of these is the end of the log. Letting the later position win therefore reports the end of the log, which correctly says that the entry was not found anywhere. Keeping the first position would name an arbitrary message that the star was allowed to take anyway. A star itself is never the final recorded entry, because its loop always makes at least one call with `j + 1`, even when the log is used up.

Take the log "Start", "Fetched", "Failed" and the pattern "Start", "*", "Done". Today the result is false and nothing else. With the new lines it is still false, but the output says that the log is at the end against pattern entry 3 "Done". For the log "Start", "Failed" and the pattern "Start", "Done", the message names log position 2 "Failed" against pattern position 2 "Done". Positions are counted from 1, since a person reads them.

The opposite case also comes out well. With the log "Start", "Done", "Extra" and the pattern "Start", "Done", the recursion reaches `j == pattern.size()` while `i` is 2. The message then puts log position 3 "Extra" against the end of the pattern, which tells the reader that a message is left over. The helper that formats a position has to accept an index equal to the list's size for this reason. It also uses the `arg` overload that takes both strings at once, so a percent sign inside a log message is not taken for a placeholder.

I use `qInfo` and not `qWarning` for all of this. A false result is not a failure in itself, because a test may want a mismatch or a timeout, and a test that is set to fail on warnings must not start failing because of a diagnostic. A test that polled `matchesLog` in a loop would get one line per attempt. I do not know of such a use, but it is worth checking.

In `verifyInitialState`, the checks on the address, the status, the picked file and the debug output are `QVERIFY` calls on `isEmpty()`. Comparing with an empty `QString` or `QUrl` accepts exactly the same values, since Qt treats a null and an empty string as equal, and a failure then prints the leftover value. The `isProcessing` check stays a `QVERIFY`, because for a boolean the failed expression already says everything.

A test should pin down that the return values are unchanged for a star that takes nothing, a star that takes several messages, a leftover message and a missing last entry. `QTest::ignoreMessage` with `QtInfoMsg` can check the two mismatch texts above. A view on which nothing was started, waited for with a short timeout, should give false together with the text that no result is due.

@@ -1,13 +1,16 @@
 /*
  * Helpers that wait for a run of the view to finish and compare what it logged and shows with what
  * a test expects. waitForRunEnd builds on drainPostedTasks: a status can appear while log lines
- * and step changes are still queued, so the drain runs after the status shows.
+ * and step changes are still queued, so the drain runs after the status shows. A wait that times
+ * out and a log that does not match also print what was found, as the bare false tells nothing.
+ * They print it as information, not as a warning: a test may want the false.
  */
 #include "support/RunWaiting.h"
 
 #include "core/ContentView.h"
 #include "core/ReportText.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QRegularExpression>
 #include <QTest>
@@ -26,12 +29,34 @@
     const auto reached = std::make_shared<bool>(false);
     QMetaObject::invokeMethod(
         context, [reached] { *reached = true; }, Qt::QueuedConnection);
-    return QTest::qWaitFor([reached] { return *reached; }, timeoutMs);
+    if (QTest::qWaitFor([reached] { return *reached; }, timeoutMs))
+        return true;
+    qInfo() << "Posted calls still queued after" << timeoutMs << "ms";
+    return false;
 }
 
+namespace {
+
+// What the view holds while it shows no status: its step and the end of its log.
+QString stateWithoutStatus(const ContentView& view) {
+    constexpr qsizetype shownLines = 5;
+    const QStringList lines = view.debugOutput().split(u'\n', Qt::SkipEmptyParts);
+    // Without a run that has yet to report, no longer wait would have helped.
+    const QString due =
+        view.canStop() ? QStringLiteral("a result is due") : QStringLiteral("no result is due");
+    return QStringLiteral("step \"%1\", progress %2, %3, end of the log:\n%4")
+        .arg(rawValue(view.currentStep()), QString::number(view.progress()), due,
+             lines.mid(qMax(qsizetype(0), lines.size() - shownLines)).join(u'\n'));
+}
+
+} // namespace
+
 bool waitForRunEnd(ContentView& view, int timeoutMs) {
-    return QTest::qWaitFor([&view] { return !view.statusMessage().isEmpty(); }, timeoutMs) &&
-           drainPostedTasks(&view);
+    if (!QTest::qWaitFor([&view] { return !view.statusMessage().isEmpty(); }, timeoutMs)) {
+        qInfo().noquote() << "No status after" << timeoutMs << "ms:" << stateWithoutStatus(view);
+        return false;
+    }
+    return drainPostedTasks(&view);
 }
 
 QStringList workingFolders(const QString& tmpdir) {
@@ -55,24 +80,49 @@
 
 namespace {
 
-bool matchesFrom(const QStringList& log, const QStringList& pattern, qsizetype i, qsizetype j) {
+// A message of the log and the pattern's entry it is held against, by index.
+struct Place {
+    qsizetype message = 0;
+    qsizetype entry = 0;
+};
+
+// `furthest` becomes the last entry any attempt reached.
+bool matchesFrom(const QStringList& log, const QStringList& pattern, qsizetype i, qsizetype j,
+                 Place& furthest) {
+    // A tie goes to the later try: an entry after a star that is found nowhere ends up held
+    // against the end of the log.
+    if (j >= furthest.entry)
+        furthest = {i, j};
     if (j == pattern.size())
         return i == log.size();
     // A star tries every split, from taking nothing to taking the rest: log a, b, c against a, *,
     // c fails with k = 1 and matches with k = 2.
     if (pattern[j] == u'*') {
         for (qsizetype k = i; k <= log.size(); ++k)
-            if (matchesFrom(log, pattern, k, j + 1))
+            if (matchesFrom(log, pattern, k, j + 1, furthest))
                 return true;
         return false;
     }
-    return i < log.size() && log[i] == pattern[j] && matchesFrom(log, pattern, i + 1, j + 1);
+    return i < log.size() && log[i] == pattern[j] &&
+           matchesFrom(log, pattern, i + 1, j + 1, furthest);
+}
+
+// The text at `index` with its position counted from 1; the index may be the list's size.
+QString placeIn(const QStringList& list, qsizetype index) {
+    if (index == list.size())
+        return QStringLiteral("the end");
+    return QStringLiteral("%1 \"%2\"").arg(QString::number(index + 1), list[index]);
 }
 
 } // namespace
 
 bool matchesLog(const QStringList& log, const QStringList& pattern) {
-    return matchesFrom(log, pattern, 0, 0);
+    Place furthest;
+    if (matchesFrom(log, pattern, 0, 0, furthest))
+        return true;
+    qInfo().noquote() << "No match: log at" << placeIn(log, furthest.message)
+                      << "against pattern at" << placeIn(pattern, furthest.entry);
+    return false;
 }
 
 QString succeededStatus(const QString& fileName) {
@@ -87,12 +137,12 @@
 // QVERIFY and QCOMPARE return only from this function on failure and record it for the test, so
 // the caller goes on unless it checks QTest::currentTestFailed().
 void verifyInitialState(const ContentView& view) {
-    QVERIFY(view.urlString().isEmpty());
+    QCOMPARE(view.urlString(), QString());
     QCOMPARE(view.outputName(), QStringLiteral("certificate"));
-    QVERIFY(view.statusMessage().isEmpty());
-    QVERIFY(view.selectedPemFile().isEmpty());
+    QCOMPARE(view.statusMessage(), QString());
+    QCOMPARE(view.selectedPemFile(), QUrl());
     QVERIFY(!view.isProcessing());
-    QVERIFY(view.debugOutput().isEmpty());
+    QCOMPARE(view.debugOutput(), QString());
     QCOMPARE(view.currentStep(), ProcessingStep::none);
     QCOMPARE(view.progress(), 0.0);
 }
